The server tests for renshi-admin add the operators boss and clerk twice, in the desk test and in the journal test, and compare only exit codes. When one of those commands fails, the test log shows two numbers and nothing the tool said. The desk and account tests also each carry their own copy of the same code for running a list of commands. Please have one way to run such a list, so that a failed command names its arguments, result and output. The desk test should also pin that clerk's former password is refused after passwd.

The desk test and the account test both describe their work as a table of commands. Each declares a local struct Step with args, input, exitCode and shows, fills an array with it, and loops over the array with AdminMerged. The two structs have the same four members and the two loops have the same body, so a change to how a step is judged or reported has to be made twice.

The setup before the desk table works differently. It adds the identities A1 and C1 in a loop of QCOMPAREs on exitCode, then adds boss and clerk with two further QCOMPAREs. The journal test repeats the C1, boss and clerk part with the same numbers, names and passwords, and only calls Dir() where the desk test uses the local dir.

The weak point of that setup is what a failure says. Suppose add-operator for clerk ends with exit code 1 and prints a reason. Under the present lines QCOMPARE reports an actual value of 1 and an expected value of 0, and the Run that holds the reason is a temporary that is already gone. Whoever reads the log has to repeat the commands by hand to learn what the tool objected to.

The step loops already do better, because their QVERIFY2 prints the arguments, the exit code and the output. They still leave out what was expected. If a step exits with the right code but lacks its text, the reader has to find the matching row in the table to see which text was missing.

I therefore move Step to the anonymous namespace beside AdminMerged and add FirstUnexpected, which takes a QVector of steps, runs them in order and returns a description of the first one that ends otherwise. An empty string means that all of them ended as they should. For the clerk example the result is the joined arguments followed by "→ 1, not 0 showing “”:" and then the tool's own output.

I return a string instead of asserting inside the function. QVERIFY2 and QCOMPARE leave only the function they stand in, so a shared function that asserts would record the failure and then let the test carry on against a half-prepared server. With a returned description, each test makes its own QVERIFY2 and stops there, which is what the setup QCOMPAREs in the desk and journal tests do today.

The same thought decides the form of the shared setup. BossAndClerkSteps returns the four commands as data and does not run them. The desk test puts the two A1 commands in front and runs all six in one call. The journal test passes the four on their own, and A1 has to exist by then, as it does today, because boss is added with A1.

The order of the commands stays as it is: C1, its permission, boss, then clerk. This matters in the journal test, because the command right after the setup reads the 新增工号 events, so the order in which boss and clerk are added is probably part of what that test goes on to check. The desk test likewise keeps A1 before C1.

The setup steps have no text to check, only an exit code of 0. I give them an empty shows, and since QString::contains is true for an empty string, the condition comes down to the exit code. I do not add expected texts there, because the present lines claim none for these commands and the point of the setup is only that it succeeds. The comment on Step says that an empty text accepts any output.

The description is built with one call to arg that takes all five strings together. Chained arg calls would substitute into text that has already been inserted, and the tool's output or a path could contain something like %1. The passwords are passed as input and not as arguments, so the description does not print them unless the tool itself does.

There is also a gap in what the desk table proves. Its passwd step is followed by a list signed in with Clerk-new-789, which shows that the new password works. Nothing after it tries Clerk-pass-456 again. If passwd left both passwords usable, every present step would still pass.

The added step signs clerk in with Clerk-pass-456 and expects exit code 1 and the text "工号 clerk 的口令不正确". That wording is the one the tool probably uses for any wrong password, with the job number as typed. I put the step at the end of the table because a refused sign-in may count against the account, and there no later sign-in depends on it. It adds no identity, so the count of 3 in 身份 that follows still holds, and it should leave no open session for the check after that.

For the tables themselves I change only the declaration, from an array of a local struct to a const QVector<Step>. The existing rows stay as they are, because the nested braces initialise the same four members in the same order. A plain array would need a template or a length to be passed on, while QVector also supports operator+, which the desk test uses to join its A1 steps to the shared ones.

What has to hold afterwards is that each former check is still made: the same arguments and input, an exit code compared for equality, and the text looked for in the merged output. FirstUnexpected stops at the first mismatch just as the old loops did, and a tool that does not end normally gives -1, which matches neither 0 nor 1. The change stays within the tests, so it asks nothing new of the tool except the refusal of a password that has been replaced.

@@ -22,6 +22,28 @@
     options.input = input;
     options.mergeChannels = true;
     return RunAdmin(args, options);
+}
+
+// One command of a row of them: what the tool is given, the exit code it ends with and a
+// text it shows (empty: whatever it says).
+struct Step {
+    QStringList args;
+    QByteArray input;
+    int exitCode;
+    QString shows;
+};
+
+// Runs the steps in order up to the first that ends otherwise, and describes that one with
+// all the tool said; empty when every step ended as it should.
+QString FirstUnexpected(const QVector<Step> &steps) {
+    for (const Step &step : steps) {
+        const Run run = AdminMerged(step.args, step.input);
+        if (run.exitCode != step.exitCode || !run.out.contains(step.shows))
+            return QStringLiteral("%1 → %2, not %3 showing “%4”: %5")
+                .arg(step.args.join(' '), QString::number(run.exitCode),
+                     QString::number(step.exitCode), step.shows, run.out);
+    }
+    return {};
 }
 } // namespace
 
@@ -119,6 +141,23 @@
                               "--no-password"})
                      .exitCode,
                  0);
+    }
+
+    // Adds, through the owner's directory, boss of the identity A1 (there already) and
+    // clerk of C1, who may not maintain the system; each has a password.
+    QVector<Step> BossAndClerkSteps() const {
+        return {{{"add-identity", "--dir", Dir(), "C1", "职员"}, {}, 0, {}},
+                {{"set-permissions", "--dir", Dir(), "C1", "系统维护=False"}, {}, 0, {}},
+                {{"add-operator", "--dir", Dir(), "boss", "老板", "A1", "管理员",
+                  "--password-stdin"},
+                 "Boss-pass-123\n",
+                 0,
+                 {}},
+                {{"add-operator", "--dir", Dir(), "clerk", "职员甲", "C1", "职员",
+                  "--password-stdin"},
+                 "Clerk-pass-456\n",
+                 0,
+                 {}}};
     }
 
 private slots:
@@ -178,31 +217,15 @@
     void deskCommandsSignAnOperatorIn() {
         WriteService();
         QCOMPARE(ServerInit().exitCode, 0);
-        const QString dir = Dir();
-        for (const QStringList &args : {QStringList{"add-identity", "--dir", dir, "A1", "管理员"},
-                                        {"set-permissions", "--dir", dir, "A1", "系统维护=True"},
-                                        {"add-identity", "--dir", dir, "C1", "职员"},
-                                        {"set-permissions", "--dir", dir, "C1", "系统维护=False"}})
-            QCOMPARE(AdminMerged(args).exitCode, 0);
-        QCOMPARE(AdminMerged({"add-operator", "--dir", dir, "boss", "老板", "A1", "管理员",
-                              "--password-stdin"},
-                             "Boss-pass-123\n")
-                     .exitCode,
-                 0);
-        QCOMPARE(AdminMerged({"add-operator", "--dir", dir, "clerk", "职员甲", "C1", "职员",
-                              "--password-stdin"},
-                             "Clerk-pass-456\n")
-                     .exitCode,
-                 0);
+        QString wrong = FirstUnexpected(
+            QVector<Step>{{{"add-identity", "--dir", Dir(), "A1", "管理员"}, {}, 0, {}},
+                          {{"set-permissions", "--dir", Dir(), "A1", "系统维护=True"}, {}, 0, {}}} +
+            BossAndClerkSteps());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTemporaryDir desk;
         const QString d = desk.path() + QLatin1Char('/');
         WriteService(d, Desk());
-        struct Step {
-            QStringList args;
-            QByteArray input;
-            int exitCode;
-            QString shows;
-        } steps[] = {
+        const QVector<Step> steps = {
             {{"list", "--dir", d}, {}, 1, "须先登录：请加 --as 工号"},
             {{"list", "--dir", d, "--password-stdin"}, {}, 2, "--password-stdin 只和 --as 一起用"},
             {{"list", "--dir", d, "--as", "nobody", "--password-stdin"},
@@ -234,13 +257,14 @@
              "Clerk-new-789\n",
              0,
              "编号=X1"},
+            // The password that passwd replaced signs nobody in any more.
+            {{"list", "--dir", d, "--as", "clerk", "--password-stdin"},
+             "Clerk-pass-456\n",
+             1,
+             "工号 clerk 的口令不正确"},
         };
-        for (const Step &step : steps) {
-            const Run run = AdminMerged(step.args, step.input);
-            QVERIFY2(run.exitCode == step.exitCode && run.out.contains(step.shows),
-                     qPrintable(step.args.join(' ') + QStringLiteral(" → ") +
-                                QString::number(run.exitCode) + QLatin1Char(' ') + run.out));
-        }
+        wrong = FirstUnexpected(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Count(QStringLiteral("身份")), QStringLiteral("3"));
         // Each command signed out when it was done.
         PGconn *conn = fixture::server::Connect();
@@ -388,12 +412,7 @@
         QTemporaryDir desk;
         const QString d = desk.path() + QLatin1Char('/');
         WriteService(d, Desk());
-        struct Step {
-            QStringList args;
-            QByteArray input;
-            int exitCode;
-            QString shows;
-        } steps[] = {
+        const QVector<Step> steps = {
             {{"unlock", "--dir", Dir(), "BOSS"},
              {},
              0,
@@ -408,12 +427,8 @@
              0,
              "已修改操作员 Clerk 的口令，下次登录时须设置新口令"},
         };
-        for (const Step &step : steps) {
-            const Run run = AdminMerged(step.args, step.input);
-            QVERIFY2(run.exitCode == step.exitCode && run.out.contains(step.shows),
-                     qPrintable(step.args.join(' ') + QStringLiteral(" → ") +
-                                QString::number(run.exitCode) + QLatin1Char(' ') + run.out));
-        }
+        const QString wrong = FirstUnexpected(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Value("SELECT string_agg(concat_ws('/', \"编号\", \"须改口令\", \"失败次数\", "
                        "coalesce(\"锁定至\", '-')), ',' ORDER BY \"行号\") FROM {S}.\"人员\""),
                  QStringLiteral("Boss/f/0/-,Clerk/t/0/-"));
@@ -588,19 +603,8 @@
                                 .arg(Dir(), cutoff.chopped(1)));
 
         // Through the server's functions: read by an operator who may enter 系统维护 only.
-        QCOMPARE(AdminMerged({"add-identity", "--dir", Dir(), "C1", "职员"}).exitCode, 0);
-        QCOMPARE(AdminMerged({"set-permissions", "--dir", Dir(), "C1", "系统维护=False"}).exitCode,
-                 0);
-        QCOMPARE(AdminMerged({"add-operator", "--dir", Dir(), "boss", "老板", "A1", "管理员",
-                              "--password-stdin"},
-                             "Boss-pass-123\n")
-                     .exitCode,
-                 0);
-        QCOMPARE(AdminMerged({"add-operator", "--dir", Dir(), "clerk", "职员甲", "C1", "职员",
-                              "--password-stdin"},
-                             "Clerk-pass-456\n")
-                     .exitCode,
-                 0);
+        const QString wrong = FirstUnexpected(BossAndClerkSteps());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const Run maintainer = AdminMerged(
             {"journal", "--dir", d, "--as", "boss", "--password-stdin", "--event", "新增工号"},
             "Boss-pass-123\n");
